The GL view tests promise that any number of views can show one player handle, yet the views shown at the same time always sit together in a single window and keep the same handle for life. Please cover the missing situations: one handle shown in two windows at once, where one window closes and another opens while it plays; the number of views in a window changing during playback; and a view switched to a different handle and back, including disposal of the handle it left. The shared render texture exists for these situations, so a regression there should fail a test.

The header comment of this test program says that any number of views show one handle, at once and in turn. The tests behind it cover less than that. The simultaneous case puts two views side by side in one window, and the sequential case closes one window before it opens the next. No view is ever given a second handle.

This matters because of how the picture reaches the screen. MpvRenderHub renders each frame of a core once, on its own OpenGL context, into a texture that every Qt Quick window shares. Two views in one window are synchronised by the same scene graph, so they say little about two windows. Those have separate scene graphs and may have separate render threads, yet they take and release frames from the same hub.

The first new test therefore opens two windows on one handle. While the handle is paused, both windows have to be lit and show the same colour. Once it plays, each one has to move. Then the left window is destroyed and the right one has to keep moving, which would fail if a departing view took the hub or a held slot with it. Finally a new window opens while the other is still drawing, and again both have to move.

I compare the two windows' colours only while the handle is paused. During playback they are grabbed one after the other, so the hue may turn between the two grabs, and an equality check would depend on timing. With a paused handle there is one current picture, so agreement is a fair demand.

The second test changes the number of views inside one window from three to one and back to three during playback. The row already has a count property, so nothing new is needed in the QML. The Repeater probably rebuilds all its delegates when its integer model changes, so I do not claim that the first view survives as the same item. I claim only that whatever views exist at each step follow the picture, and that the places of the absent ones go dark. At the end the handle is paused and all three views have to agree.

The third test switches a view between handles. Both handles open the same clip, so the clip alone cannot tell them apart. Leaving one paused and playing the other does: the paused handle's colour stays fixed, while the other's hue keeps turning. The view starts on the paused handle, moves to the playing one and has to move there, then returns and has to show the fixed colour again.

The return needs care, because the playing clip's hue comes round to the fixed colour sooner or later. A single match could be a leftover frame of the wrong handle. So after the first match the test waits a second and compares again. The clip turns through its hues every four seconds, so a view still following the playing handle would be a quarter turn away by then, and the second comparison would fail.

I also let the view settle for 300 ms before I record the paused colour. The player component may bring its picture in gradually, and a colour recorded halfway through would make a correct view look wrong later. The last step gives the view the playing handle again and disposes the paused one. MpvVideoItem keeps only a weak reference to the hub of a held frame, so disposing the handle it left should not affect what it draws now.

These tests need the same two measurements several times: the colour at the centre of a view, and whether that view moves. I put both into small functions in the anonymous namespace. For view 0 the centre is x 80, y 45, and for view 1 it is x 240, y 45. The colour is read through colourAt, which takes the grabbed image's device pixel ratio into account, so the coordinates stay in scene units.

The movement check must not accept a view that goes black. From a pure red of 255, 0, 0 to black the channels differ by 255 in total, which hasMoved counts as a clear change. viewMoves therefore requires the later colour to be lit as well as different. With 255, 0, 0 followed by 0, 0, 0 it keeps waiting and finally returns false, whereas a change to a bright orange or yellow passes.

I considered constructing MpvVideoItem directly and calling setEngine, which would be shorter for the switching case. I prefer to set the row's controller property, because that goes through the VideoPlayer component the application uses. showViews already assigns the controller after the component has been created, so an existing view has to accept a change from null to a handle. A change from one handle to another relies on the same property binding.

The window width comes from the same view width as the sampling point, so I give both dimensions names and use them in showViews too. The result is the same as before: three views give 480 by 90, and one view still gives 320 by 90 because of the minimum of two. The QML text keeps its own 160 and 90, and the comment on the constants points to it.

Two windows may be placed on top of each other, particularly on Xvfb without a window manager. What a grab of a covered window contains can depend on the driver, so the test moves the second window beside the first. That keeps the check about the shared texture rather than about window stacking.

I do not check what a view shows after its own handle is disposed. The item is documented to show nothing then, but the surrounding player component may draw something of its own, and I would have to check that first. The tests pin down the movement, agreement and independence of views, and each handle is disposed before its test ends.

@@ -1,7 +1,7 @@
-// Views of libmpv player handles on a real OpenGL window (run on Xvfb): any number of views show
-// one handle, at once and in turn, for files and live streams; the first picture is drawn before
-// a view asks; a render context that cannot be made is reported and tried again. Clips are made
-// with ffmpeg when the test starts.
+// Views of libmpv player handles on real OpenGL windows (run on Xvfb): any number of views show
+// one handle, at once and in turn, in one window or two, for files and live streams; a view can
+// be given another handle; the first picture is drawn before a view asks; a render context that
+// cannot be made is reported and tried again. Clips are made with ffmpeg when the test starts.
 
 #include "platform/media/mpv_render_hub.h"
 #include "platform/media/mpv_video_engine.h"
@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,6 +36,7 @@
 #include "qml_module_import.h"
 
 using namespace std::chrono_literals;
+using TestSupport::colourAt;
 using TestSupport::hasMoved;
 using TestSupport::isLit;
 
@@ -74,6 +76,37 @@
 }
 )";
 
+// The size of one view, as kViews has it.
+constexpr int kViewWidth = 160;
+constexpr int kViewHeight = 90;
+
+// The row of views that showViews() put into the window.
+QQuickItem *viewRow(QQuickWindow &window)
+{
+    return window.contentItem()->childItems().constFirst();
+}
+
+// What the window shows now at the centre of a view; views count from 0 at the left.
+QColor viewColour(QQuickWindow &window, int view)
+{
+    return colourAt(window.grabWindow(), QPointF(kViewWidth * (view + 0.5), kViewHeight / 2.0));
+}
+
+// Whether a view shows a picture that changes: lit, and later lit in another colour (a view that
+// goes black does not count as moving).
+bool viewMoves(QQuickWindow &window, int view)
+{
+    QColor before;
+    if (!QTest::qWaitFor([&] { return isLit(before = viewColour(window, view)); }, 5000))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const QColor now = viewColour(window, view);
+            return isLit(now) && hasMoved(before, now);
+        },
+        5000);
+}
+
 } // namespace
 
 class TestGlMpvVideoViews : public QObject {
@@ -111,6 +144,72 @@
         QVERIFY(!runTask(handle->dispose()));
     }
 
+    void viewsInTwoWindowsShowOneHandleAndOutliveEachOther()
+    {
+        auto handle = openedHandle(m_server.url(QStringLiteral("/moving.mp4")));
+        QVERIFY(handle);
+        auto left = showViews(handle.get(), 1);
+        QVERIFY(left);
+        auto right = showViews(handle.get(), 1);
+        QVERIFY(right);
+        // Beside the first window, not over it.
+        right->setPosition(left->x() + left->width(), left->y());
+
+        // Paused: one current picture, the same in both windows.
+        QColor leftColour;
+        QColor rightColour;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (leftColour = viewColour(*left, 0), rightColour = viewColour(*right, 0),
+             isLit(leftColour) && isLit(rightColour) && !hasMoved(leftColour, rightColour)),
+            5000);
+        QVERIFY(!runTask(handle->play()));
+        QVERIFY(viewMoves(*left, 0));
+        QVERIFY(viewMoves(*right, 0));
+
+        // One window goes, the other plays on; a new one joins it.
+        left.reset();
+        QVERIFY(viewMoves(*right, 0));
+        left = showViews(handle.get(), 1);
+        QVERIFY(left);
+        QVERIFY(viewMoves(*left, 0));
+        QVERIFY(viewMoves(*right, 0));
+        QVERIFY(!runTask(handle->dispose()));
+    }
+
+    void theNumberOfViewsInAWindowChangesWhileItPlays()
+    {
+        auto handle = openedHandle(m_server.url(QStringLiteral("/moving.mp4")));
+        QVERIFY(handle);
+        auto window = showViews(handle.get(), 3);
+        QVERIFY(window);
+        QVERIFY(!runTask(handle->play()));
+        // The first of `count` views that does not move; -1 when they all do.
+        const auto firstStuckView = [&window](int count) {
+            for (int view = 0; view < count; ++view) {
+                if (!viewMoves(*window, view))
+                    return view;
+            }
+            return -1;
+        };
+        QCOMPARE(firstStuckView(3), -1);
+
+        viewRow(*window)->setProperty("count", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!isLit(viewColour(*window, 1)) && !isLit(viewColour(*window, 2)), 5000);
+        QCOMPARE(firstStuckView(1), -1);
+
+        viewRow(*window)->setProperty("count", 3);
+        QCOMPARE(firstStuckView(3), -1);
+
+        // Paused again: all of them stop at the same picture.
+        QVERIFY(!runTask(handle->pause()));
+        QColor first;
+        QTRY_VERIFY_WITH_TIMEOUT((first = viewColour(*window, 0),
+                                  isLit(first) && !hasMoved(first, viewColour(*window, 1))
+                                      && !hasMoved(first, viewColour(*window, 2))),
+                                 5000);
+        QVERIFY(!runTask(handle->dispose()));
+    }
+
     void aViewOpenedAfterTheFirstClosedShowsTheMovingPicture_data()
     {
         QTest::addColumn<bool>("live");
@@ -144,6 +243,38 @@
         QVERIFY(handle->value().isPlaying);
         QTRY_VERIFY_WITH_TIMEOUT(handle->value().position > position, 3000);
         QVERIFY(!runTask(handle->dispose()));
+    }
+
+    void aViewGivenAnotherHandleShowsThatHandlesPicture()
+    {
+        // The same clip twice, told apart by one being paused and the other playing.
+        auto paused = openedHandle(m_server.url(QStringLiteral("/moving.mp4")));
+        QVERIFY(paused);
+        auto playing = openedHandle(m_server.url(QStringLiteral("/moving.mp4")));
+        QVERIFY(playing);
+        auto window = showViews(paused.get(), 1);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(isLit(viewColour(*window, 0)), 5000);
+        QTest::qWait(300);
+        const QColor pausedColour = viewColour(*window, 0);
+        QVERIFY(!runTask(playing->play()));
+
+        viewRow(*window)->setProperty("controller", QVariant::fromValue(playing.get()));
+        QVERIFY(viewMoves(*window, 0));
+
+        // Back again: the paused picture returns and stays. The playing one may pass through the
+        // same colour, but is a quarter of its hues further a second later.
+        viewRow(*window)->setProperty("controller", QVariant::fromValue(paused.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(!hasMoved(pausedColour, viewColour(*window, 0)), 5000);
+        QTest::qWait(1000);
+        QVERIFY(!hasMoved(pausedColour, viewColour(*window, 0)));
+
+        // The handle a view has left can be disposed without disturbing the view.
+        viewRow(*window)->setProperty("controller", QVariant::fromValue(playing.get()));
+        QVERIFY(viewMoves(*window, 0));
+        QVERIFY(!runTask(paused->dispose()));
+        QVERIFY(viewMoves(*window, 0));
+        QVERIFY(!runTask(playing->dispose()));
     }
 
     // A slow window may still sample the frame it took while the hub renders the next ones: that
@@ -301,7 +432,7 @@
     {
         auto window = std::make_unique<QQuickWindow>();
         window->setColor(Qt::black);
-        window->resize(160 * std::max(count, 2), 90);
+        window->resize(kViewWidth * std::max(count, 2), kViewHeight);
         QQmlComponent component(&m_qml);
         component.setData(kViews, QUrl(QStringLiteral("qrc:/views.qml")));
         auto *root = qobject_cast<QQuickItem *>(component.create());
